The frame list tests check playback too loosely. The recorded play-throughs keep neither the delay of the entry shown nor the loop count, and the 42-call range test looks at frames only during its first loop. A list that shows wrong frames after wrapping, or counts a loop on the wrong call, could pass. Please check loop counts call by call in the existing playback tests, and cover delays that differ between entries, entries changed after a first play, a copy and its source played separately, and a list that grows again after shrinking.

The playback tests rest on the Play helper, which calls Step a number of times and records two things per call: the value Step returned and the frame read after it. A list has two more readings that change during playback, namely GetDelay for the current entry and GetLoops for the number of wraps. Play records neither of them, so a test built on it cannot say anything about when they change.

The table in the first playback test shows the effect. Its case "two and one" has frame 10 with delay 2 and frame 11 with delay 1, and it expects the results 1, 0, 1, 2, 0, 1. The 2 on call 4 says that the list wrapped, but nothing in the table says that the loop count goes from 0 to 1 on that same call. A Step that counted the loop one call late would satisfy the frames and results just the same.

The range test has a different hole. It plays 130 calls of seven entries with delay 6, but it compares the frame only while call is at most 42. From call 43 on, it only collects the calls on which Step returned 2, and afterwards it checks those calls and the final count of 3. A list that wrapped on the right calls but then showed the wrong entries would pass.

Call 43 is a good example. Today the test learns from it that Step returned 2, and nothing else. With the stricter checks, the same call must also show frame 0, a delay of 6 and a loop count of 1. Call 49 is even quieter today: its result is not 2, so nothing is checked at all. It should show frame 1 with the result 1, because it is the first call of the second entry in the second loop.

I want the extra readings inside Played rather than in hand-written loops in each test. The struct already holds parallel vectors with one element per Step call, so delays and loops fit as two more vectors of the same length. Tests that use Play and compare only frames and results keep working, and a failing comparison still prints the whole sequence, which makes it easy to see on which call the two sequences part.

The alternative would be one record per call with four fields. That would put all the readings of a call side by side, but gtest prints a plain struct as raw bytes unless it gets a comparison and a printer, and the tables would have to be rewritten in another shape. Another option is a small model in the test that computes the expected sequence from the entries. I avoid that for the mixed lists, because it would amount to a second implementation of Step, with room for the same mistake in both. Literal sequences are short enough here.

For the range test, the formula is still the right choice, since 130 literal values would be unreadable. The existing expression (call - 1) / 6 extends to later loops once the call number is reduced modulo 42. The loop count after a call is (call - 1) / 42, which is 0 through call 42, 1 from call 43, 2 from call 85 and 3 from call 127. That agrees with the wraps and the final count that the test already expects.

The result values can be pinned in the same loop. A call that returned 2 goes into wraps, whose contents are compared afterwards. Any other call must return 1 when it is the first call of an entry and 0 otherwise, so the remainder of the position by 6 decides. Call 1 falls under this rule as well, because the list is reset first and the first Step returns 1, not 2.

In the table, the loop counts become a fifth column. The single entry with delay 2 is the most interesting row: its results are 1, 0, 2, 0, 2, so its loop counts must be 0, 0, 1, 1, 2, although the frame stays 7 throughout. I do not add expected delays to this table. One case uses delays 0 and -5, and the header says only that GetDelay gives the current entry's delay, not whether such values are stored as passed. The test should not decide that by accident.

Delays therefore get their own test with positive values that differ between entries. Two frames 20 and 21 come in as a run with delay 1, then frame 30 with delay 3, then frame 40 without a delay, so that it takes the last entry's 3. One loop lasts 1 + 1 + 3 + 3 = 8 calls, and call 9 wraps. The expected delays begin 1, 1, 3 and return to 1 on call 9, so a GetDelay that read a fixed entry or lagged behind the frame would fail.

The same test then changes entries in place. SetDelayAt gives entry 0 a delay of 2 and entry 2 a delay of 1, and SetFrameAt turns frame 40 into 41. After a Reset, a loop lasts 2 + 1 + 1 + 3 = 7 calls, and call 8 wraps. This shows that a changed value actually reaches playback. I reset before the second play on purpose, because what happens to an entry whose delay changes while it is on show is not something the header promises.

For copies, the present test ends by adding frame 4 to the copy and checking that the source still has three entries. An equal count does not prove that the entries are separate or that the delays came across. Playing both does: the copy must show 1, 1, 2, 2, 3, 3, 4, 4 and wrap on call 9, while the source must wrap to 1 on call 7. Frame 4 gets no delay of its own, so its two calls also depend on the copied delay of the last entry.

The reallocation test stops after shrinking to two entries and wrapping to frame 10. I continue from there, because growing again is the other half of keeping what fits. At capacity 2 a further frame must be refused; after Allocate(3) the count stays 2 and exactly one more frame is accepted. After a Reset, frame 15 with delay 2 plays behind 10 and 11, giving 10, 11, 15, 15, 10. I do not assert that the playing position survives growth, since the comment on Allocate speaks only of entries.

All the expected values follow from the header's contract and the results that the tests already assert, so I expect the new checks to hold against the present FrameList, though they still have to be run. No existing check is weakened: the range test keeps its list of wraps and its final count, the frame comparison simply covers all 130 calls, and the two original columns of the table keep their values.

@@ -9,10 +9,12 @@
 namespace {
 
 // Parallel records of one play-through, one element per Step call: what Step returned, and the
-// frame shown after it.
+// frame shown, its delay and the loop count as they read after it.
 struct Played {
   std::vector<int> frames;
   std::vector<int> results;
+  std::vector<int> delays;
+  std::vector<int> loops;
 };
 
 // Plays from wherever the list stands, without resetting it, so callers Reset first; frames[i] is
@@ -22,6 +24,8 @@
   for (int i = 0; i < steps; ++i) {
     p.results.push_back(list.Step());
     p.frames.push_back(list.GetFrame());
+    p.delays.push_back(list.GetDelay());
+    p.loops.push_back(list.GetLoops());
   }
   return p;
 }
@@ -34,10 +38,23 @@
     std::vector<std::pair<int, int>> entries;  // frame, delay
     std::vector<int> frames;
     std::vector<int> results;
+    std::vector<int> loops;  // goes up on the very call that returns 2
   } cases[] = {
-      {"two and one", {{10, 2}, {11, 1}}, {10, 10, 11, 10, 10, 11}, {1, 0, 1, 2, 0, 1}},
-      {"delays 0 and -5 last one call", {{1, 0}, {2, -5}, {3, 1}}, {1, 2, 3, 1}, {1, 1, 1, 2}},
-      {"a single entry wraps onto itself", {{7, 2}}, {7, 7, 7, 7, 7}, {1, 0, 2, 0, 2}},
+      {"two and one",
+       {{10, 2}, {11, 1}},
+       {10, 10, 11, 10, 10, 11},
+       {1, 0, 1, 2, 0, 1},
+       {0, 0, 0, 1, 1, 1}},
+      {"delays 0 and -5 last one call",
+       {{1, 0}, {2, -5}, {3, 1}},
+       {1, 2, 3, 1},
+       {1, 1, 1, 2},
+       {0, 0, 0, 1}},
+      {"a single entry wraps onto itself",
+       {{7, 2}},
+       {7, 7, 7, 7, 7},
+       {1, 0, 2, 0, 2},
+       {0, 0, 1, 1, 2}},
   };
   for (const auto& c : cases) {
     FrameList list;
@@ -49,21 +66,29 @@
     const Played p = Play(list, static_cast<int>(c.frames.size()));
     EXPECT_EQ(p.frames, c.frames) << c.name;
     EXPECT_EQ(p.results, c.results) << c.name;
+    EXPECT_EQ(p.loops, c.loops) << c.name;
   }
 }
 
-// Seven entries of delay 6 fill 42 calls, so the wraps fall on calls 43, 85 and 127. Call n of the
-// first loop shows (n - 1) / 6, which runs 0 to 6.
+// Seven entries of delay 6 fill 42 calls, so the wraps fall on calls 43, 85 and 127. Call n shows
+// (n - 1) % 42 / 6, which runs 0 to 6 in each loop, after (n - 1) / 42 wraps.
 TEST(FrameListTest, RangeListWrapsEvery42Calls) {
   FrameList list(0, 7, 6);
   list.Reset();
+  const Played p = Play(list, 130);
   std::vector<int> wraps;
   for (int call = 1; call <= 130; ++call) {
-    const int r = list.Step();
-    if (call <= 42) {
-      EXPECT_EQ(list.GetFrame(), (call - 1) / 6) << call;
+    const int i = call - 1;
+    const int inLoop = i % 42;
+    EXPECT_EQ(p.frames[i], inLoop / 6) << call;
+    EXPECT_EQ(p.delays[i], 6) << call;
+    EXPECT_EQ(p.loops[i], i / 42) << call;
+    if (p.results[i] == 2) {
+      wraps.push_back(call);
+    } else {
+      // Apart from the wraps, the first call of an entry returns 1 and the other five 0.
+      EXPECT_EQ(p.results[i], inLoop % 6 == 0 ? 1 : 0) << call;
     }
-    if (r == 2) wraps.push_back(call);
   }
   EXPECT_EQ(wraps, (std::vector<int>{43, 85, 127}));
   // Each wrap adds one loop; Reset sets the count back to 0.
@@ -74,6 +99,33 @@
   EXPECT_EQ(list.GetFrame(), -1);  // before the first entry
   EXPECT_EQ(list.Step(), 1);
   EXPECT_EQ(list.GetFrame(), 0);
+}
+
+// GetDelay follows the entry shown, and entries changed in place play with their new values.
+TEST(FrameListTest, PlaysMixedDelaysAndChangedEntries) {
+  FrameList list;
+  list.Allocate(4);
+  EXPECT_TRUE(list.AddFrames(20, 2, 1));
+  EXPECT_TRUE(list.AddFrame(30, 3));
+  EXPECT_TRUE(list.AddFrame(40));  // takes the delay 3
+  // One loop lasts 1 + 1 + 3 + 3 = 8 calls.
+  list.Reset();
+  Played p = Play(list, 9);
+  EXPECT_EQ(p.frames, (std::vector<int>{20, 21, 30, 30, 30, 40, 40, 40, 20}));
+  EXPECT_EQ(p.results, (std::vector<int>{1, 1, 1, 0, 0, 1, 0, 0, 2}));
+  EXPECT_EQ(p.delays, (std::vector<int>{1, 1, 3, 3, 3, 3, 3, 3, 1}));
+  EXPECT_EQ(p.loops, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+
+  EXPECT_TRUE(list.SetDelayAt(0, 2));
+  EXPECT_TRUE(list.SetDelayAt(2, 1));
+  EXPECT_TRUE(list.SetFrameAt(3, 41));
+  // Now one loop lasts 2 + 1 + 1 + 3 = 7 calls.
+  list.Reset();
+  p = Play(list, 8);
+  EXPECT_EQ(p.frames, (std::vector<int>{20, 20, 21, 30, 41, 41, 41, 20}));
+  EXPECT_EQ(p.results, (std::vector<int>{1, 0, 1, 1, 1, 0, 0, 2}));
+  EXPECT_EQ(p.delays, (std::vector<int>{2, 2, 1, 1, 3, 3, 3, 2}));
+  EXPECT_EQ(p.loops, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(FrameListTest, BuildsWithinItsCapacity) {
@@ -141,6 +193,16 @@
   EXPECT_EQ(copy.GetFrame(), 1);
   EXPECT_TRUE(copy.AddFrame(4));
   EXPECT_EQ(source.GetCount(), 3);
+  // Each plays its own entries. Frame 4 takes the copied delay 2, so the copy wraps on call 9 and
+  // the source on call 7.
+  copy.Reset();
+  Played p = Play(copy, 9);
+  EXPECT_EQ(p.frames, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 1}));
+  EXPECT_EQ(p.results, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0, 2}));
+  source.Reset();
+  p = Play(source, 7);
+  EXPECT_EQ(p.frames, (std::vector<int>{1, 1, 2, 2, 3, 3, 1}));
+  EXPECT_EQ(p.results, (std::vector<int>{1, 0, 1, 0, 1, 0, 2}));
 }
 
 TEST(FrameListTest, EmptyListsShowNothing) {
@@ -169,6 +231,19 @@
   EXPECT_EQ(list.GetFrame(), -1);  // its entry is gone
   EXPECT_EQ(list.Step(), 2);       // so it starts again
   EXPECT_EQ(list.GetFrame(), 10);
+
+  // Growing again keeps both entries and leaves room for one more.
+  EXPECT_FALSE(list.AddFrame(15, 2));
+  list.Allocate(3);
+  EXPECT_EQ(list.GetCapacity(), 3);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_TRUE(list.AddFrame(15, 2));
+  EXPECT_FALSE(list.AddFrame(16, 2));
+  list.Reset();
+  const Played p = Play(list, 5);
+  EXPECT_EQ(p.frames, (std::vector<int>{10, 11, 15, 15, 10}));
+  EXPECT_EQ(p.results, (std::vector<int>{1, 1, 1, 0, 2}));
+  EXPECT_EQ(p.loops, (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 }  // namespace
